The terminal descriptor contract test lets some schema drift through. A service that no row mentions goes unnoticed when it declares no RPC. When a request is named after its RPC, the response type is not compared with anything. An error sub-code can also be dropped without a failure if another is added past the end, because the value count stays the same. Please make the test fail in each of these cases and say which file, service, RPC or number is at fault. The present schemas must still pass, and no existing check may be weakened.

The service test starts from a table of names and asks the generated pool for each of them. That direction proves that everything in the table exists. It cannot prove that the table is complete, because nothing goes from the linked schema files back to the rows. A service that somebody declares in a schema without giving it a row is simply never visited.

The totals in the file test probably catch part of this, since an extra service with RPCs should change the RPC total of its file. A service without RPCs changes no RPC total. This is not an exotic case, because the table already ends with `ConfigService` and an empty list. A second service of that kind would pass today.

The second gap is in the message naming. The comment says that every RPC takes `<Name>Request` and returns `<Name>Response` except the ones that the contract renames. The code, however, looks at the output type only in the branch for `in != m->name() + "Request"`. When the request follows the rule, neither branch runs and the response is not compared with anything.

Take `CreateGroup` with input `CreateGroupRequest` and a mistaken output `UpdateGroupResponse`. Under the present lines `in` equals `m->name() + "Request"`, so the condition is false and the test stays green. With the new check the stem of the request is `CreateGroup`, the wanted response is `CreateGroupResponse`, and the comparison fails with the full name of the RPC and both type names.

The branch for renamed messages has a smaller weakness of its own. It cuts seven characters from the request name without checking that they spell `Request`. An input called `CreateGroupCommand` is cut to `CreateGroup`, because `Command` also has seven letters, so an output of `CreateGroupResponse` passes. I therefore test the suffix before I cut it, and such an input then fails because it does not end in `Request`.

Both rules reduce to one statement: request and response share a stem. That holds for RPCs that follow their own name and for renamed ones, so a single helper, `MessagesArePaired`, can replace the conditional branch. It returns a `testing::AssertionResult`, which lets the failure text say whether the suffix or the response is wrong. `Health` and `Version` keep their own branch, because they take `google.protobuf.Empty` and have no stem to share.

I rely on the comment for the claim that responses follow the rule wherever requests do. The code has not enforced it so far, so the first run against the linked schemas still has to confirm it. I leave the output types of `Health` and `Version` alone, because nothing in these lines says what they should be. The two exact pins after the loop also stay, since a pair that is renamed together to some other stem still satisfies the pairing.

The third gap concerns `ERROR_SUB_CODE`. The test checks that 35 is undeclared, that there are 77 values and that 77 has its known name. Suppose 40 is removed and a new value 78 is added. The count is still 77, number 35 is still empty and 77 still has the same name, so all three checks pass although a sub-code that peers may send has lost its meaning.

Listing the undeclared numbers from 0 to 77 closes that gap. For the present enum the list should be exactly `{35}`, which agrees with the arithmetic in the existing comment. In the example it becomes `{35, 40}`, and the failure prints the missing number. Together with the count it also excludes values outside the range: 77 distinct numbers are declared inside it, and there are only 77 values to declare them. I make this an assertion, so the name lookup for 77 after it runs only when 77 is declared.

I do not apply the same listing to `OnlineStatus`. The present check says only that number 3 is free, and these lines do not state which other numbers the enum declares. A stricter expectation there would be a guess about the schema instead of a consequence of the contract.

For the services I need a list per schema file. One option is an additional column in the RPC table, but that touches every row and still says nothing about a file that should declare no service. Another is to derive the files from the services that the table finds, but then a file without any row is never examined. I prefer a small list of path and services in `ContractServices`, in which `quill_client.proto` has an empty entry.

A new test, `FilesDeclareTheListedServices`, looks up each path and compares the full names of the services in the descriptor with that list, in declaration order. An unlisted service then fails even if it has no RPCs, and the path is printed with both lists. A service that moves to another file fails for both files. The assignment of services to files follows their names and is probably right for all of them, but it deserves a look when the test first runs.

A separate list brings its own risk: somebody could add a service there and forget the RPC table, so that its RPCs are not checked. The service test therefore collects the names of its rows in `covered` and compares this set with the union of the listed services. I use sets because the two tables are ordered differently and their order relative to each other carries no meaning. The order of RPCs within a service is still compared as before.

`CheckContractFiles` is no help with any of this, because it only reports a schema file that is not registered. The checks belong in this test, which already reads the generated descriptors, and they need only two more standard headers. The overview comment at the top also has to change, since it describes what each test covers. What matters for a reviewer is that the linked schemas pass and that each of the drifts above would now name its culprit.

@@ -2,7 +2,9 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "torv/common_pb/contract_files.h"
@@ -19,8 +21,9 @@
 // Compares the schema descriptors linked into the test with tables of expected values. One test
 // walks the schema files and checks package, syntax, imports and totals, with CountTypes
 // descending through nested messages for the type counts. Another walks the services and checks
-// RPC names, streaming, options and message naming, and the last looks at numbers that enums leave
-// unused. Lookups go by name through the generated pool, where null means that nothing of that
+// RPC names, streaming, options and message naming. A third holds each file to the services that
+// ContractServices lists for it, and the last looks at numbers that enums leave unused. Lookups go
+// by name through the generated pool, where null means that nothing of that
 // name is linked in, so the loops assert on the result before using it.
 void CountTypes(const pb::Descriptor* m, int& messages, int& enums) {
   ++messages;
@@ -31,6 +34,64 @@
   // map field has a nested entry type, so a message with a single map field and no other nested
   // types adds 2 to messages.
   for (int i = 0; i < m->nested_type_count(); ++i) CountTypes(m->nested_type(i), messages, enums);
+}
+
+// One schema file and the full names of the services it declares, in declaration order.
+struct FileServices {
+  const char* path;
+  Names services;
+};
+
+// Every schema file under test with its services. A file that declares none has an empty list, so
+// that a service appearing there is noticed too.
+const std::vector<FileServices>& ContractServices() {
+  static const std::vector<FileServices> files = {
+      {"api/torv/svc/quill_client/quill_client.proto", {}},
+      {"api/torv/svc/terminal/config.proto", {"zel.svc.terminal.ConfigService"}},
+      {"api/torv/svc/terminal/terminal.proto", {"zel.svc.terminal.TerminalManagementService"}},
+      {"api/torv/svc/terminal/instruction.proto", {"zel.svc.terminal.InstructionService"}},
+      {"api/torv/svc/terminal/terminal_group.proto", {"zel.svc.terminal.TerminalGroupService"}},
+      {"api/torv/svc/terminal/terminal_hbac.proto", {"zel.svc.terminal.HbacRuleService"}},
+      {"api/torv/svc/terminal/terminal_model.proto", {"zel.svc.terminal.TerminalModelService"}},
+      {"api/torv/svc/terminal/terminal_model_group.proto", {"zel.svc.terminal.TerminalModelGroupService"}},
+      {"api/torv/svc/terminal/terminal_relation.proto", {"zel.svc.terminal.TerminalRelationService"}},
+      {"api/torv/svc/terminal/terminal_shadow.proto", {"zel.svc.terminal.TerminalShadowService"}},
+  };
+  return files;
+}
+
+// The full names of the services a linked file declares, in declaration order.
+Names ServiceNames(const pb::FileDescriptor* f) {
+  Names out;
+  for (int i = 0; i < f->service_count(); ++i) out.push_back(f->service(i)->full_name());
+  return out;
+}
+
+// Succeeds when the RPC takes <Stem>Request and returns <Stem>Response. The stem is usually the
+// name of the RPC, but the contract renames some, so only the agreement of the two is checked.
+testing::AssertionResult MessagesArePaired(const pb::MethodDescriptor* m) {
+  constexpr std::string_view kRequest = "Request";
+  const std::string& in = m->input_type()->name();
+  const std::string& out = m->output_type()->name();
+  // Without this, any other ending of the same length would be cut off just as well.
+  if (!in.ends_with(kRequest)) {
+    return testing::AssertionFailure() << m->full_name() << " takes " << in << ", which does not end in Request";
+  }
+  const std::string want = in.substr(0, in.size() - kRequest.size()) + "Response";
+  if (out != want) {
+    return testing::AssertionFailure() << m->full_name() << " takes " << in << " but returns " << out
+                                       << " instead of " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The numbers from 0 up to and including last that no value of the enum declares, in rising order.
+std::vector<int> UndeclaredNumbers(const pb::EnumDescriptor* e, int last) {
+  std::vector<int> out;
+  for (int n = 0; n <= last; ++n) {
+    if (e->FindValueByNumber(n) == nullptr) out.push_back(n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -170,7 +231,10 @@
         "ListTerminalShadowByFilter"}},
       {"zel.svc.terminal.ConfigService", {}},
   };
+  // The services that have a row above, compared with ContractServices at the end of the test.
+  std::set<std::string> covered;
   for (const auto& s : services) {
+    covered.insert(s.name);
     const auto* d = pb::DescriptorPool::generated_pool()->FindServiceByName(s.name);
     // The name lookup comes first because the loop over the methods dereferences d.
     ASSERT_NE(d, nullptr) << s.name;
@@ -185,17 +249,15 @@
       pb::MethodDescriptorProto proto;
       m->CopyTo(&proto);
       EXPECT_TRUE(proto.has_options()) << m->full_name();  // an empty options record on every RPC
-      // Every RPC takes <Name>Request and returns <Name>Response but the ones the contract renames.
-      const std::string& in = m->input_type()->name();
+      // Every RPC takes <Name>Request and returns <Name>Response but the ones the contract renames,
+      // and those still use one stem for both: BatchGetHbacRuleRequest goes with
+      // BatchGetHbacRuleResponse.
       // These two are handled first because their input, Empty, does not follow the Request naming
-      // and would otherwise fall into the branch for renamed messages.
+      // and has no stem that a response could share.
       if (m->name() == "Health" || m->name() == "Version") {
         EXPECT_EQ(m->input_type()->full_name(), "google.protobuf.Empty");
-      } else if (in != m->name() + "Request") {
-        // Here the request is named differently from its RPC, and the response must share the
-        // request's stem. The 7 is the length of "Request": BatchGetHbacRuleRequest is cut to
-        // BatchGetHbacRule, which gives BatchGetHbacRuleResponse.
-        EXPECT_EQ(m->output_type()->name(), in.substr(0, in.size() - 7) + "Response") << m->full_name();
+      } else {
+        EXPECT_TRUE(MessagesArePaired(m));
       }
     }
   }
@@ -213,6 +275,21 @@
             "DeleteRelationshipWithOrganizationRequest");
   // Looks for the RPC under the spelling of its message and expects to find none.
   EXPECT_EQ(rel->FindMethodByName("DeleteRelationshipWithOrganization"), nullptr);
+  // A service listed for a file but without a row here would have its RPCs unchecked. Sets are
+  // compared because the two tables are ordered differently.
+  std::set<std::string> declared;
+  for (const auto& file : ContractServices()) declared.insert(file.services.begin(), file.services.end());
+  EXPECT_EQ(covered, declared);
+}
+
+TEST(TerminalDescriptors, FilesDeclareTheListedServices) {
+  // Goes from the files to the services, the other way round from the lookups by service name. A
+  // service that nobody listed shows up here even when it declares no RPC.
+  for (const auto& want : ContractServices()) {
+    const auto* f = pb::DescriptorPool::generated_pool()->FindFileByName(want.path);
+    ASSERT_NE(f, nullptr) << want.path;
+    EXPECT_EQ(ServiceNames(f), want.services) << want.path;
+  }
 }
 
 TEST(TerminalDescriptors, EnumerationsKeepTheirGaps) {
@@ -228,6 +305,10 @@
   // gap and with the value looked up next. Filling the gap or adding a value at the end changes
   // it.
   EXPECT_EQ(sub->value_count(), 77);
+  // The count does not notice a value dropped in the middle while another is added past the end:
+  // without 40 but with 78 it is still 77. Listing the unused numbers shows the one that went
+  // missing. It is an assertion because the lookup below needs 77 to be declared.
+  ASSERT_EQ(UndeclaredNumbers(sub, 77), std::vector<int>{35});
   // Ties the name to its number, which the count cannot do: closing the gap by moving later values
   // down would leave the count at 77 but shift this one.
   EXPECT_EQ(sub->FindValueByNumber(77)->name(),
